The fault tests spell out their setup in several forms. Three tests fill in a world::Fault field by field, and the registry and shell test passes bare positional values, so a reader must remember which number is the count and which is the call index. The long RegCreateKeyExA call for a key under HKEY_CURRENT_USER is also written out twice. Please make the setup in these tests read uniformly, so that each one states briefly what is meant to fail, with which error and how often. The planned faults, the calls made and the checks must stay as they are.

The tests here are about the fault plan, yet the plan is the hardest part of them to read. The first test declares a world::Fault, sets function, times and error, and then calls world::AddFault. The path test and the sweep do the same with pathContains and nth. That is four or five statements each time to say one sentence, such as "CreateDirectoryA fails twice with ERROR_WRITE_PROTECT".

The registry and shell test takes the opposite route and passes {"RegSetValueExA", "Velmora", 0, 1, ERROR_CANTWRITE} straight to world::AddFault. It is short, but 0 and 1 are adjacent integers with different meanings: nth, then times. Swapping them would still compile, and times would become 0 while nth became 1. A reader has to open the struct declaration to be sure which is which.

The second repetition is RegCreateKeyExA. It takes nine arguments, and the sweep and the registry test both pass HKEY_CURRENT_USER, KEY_WRITE and the same zeros and null pointers. The only things that differ are the subkey and the surrounding check. One call belongs to a counted sequence and the other is a precondition, so what they share is the call itself and not the way its result is judged.

I want helpers on the Faults fixture that are named after the intent. FailFunction takes the function name, the error, a count that defaults to 1, and an optional path text. FailPathAlways takes the path text and the error, and it sets times to -1 itself. FailNthCall takes the index and the error. CreateUserKey takes the subkey and the address of the handle, and it returns the registry call's own code. The fixture is the right home because all of this serves this one group of tests.

One general helper that takes every field would be shorter to write, but it would only move the positional problem from the braces into an argument list. Using the braces everywhere has the same drawback. Separate names keep the unused fields out of sight: a path fault never mentions nth, and a sweep fault never mentions a path. The fixture does gain more lines than the tests lose. I accept that, because the gain is in what each test says and not in the total length.

For the first test, the present lines produce a fault with function "CreateDirectoryA", times 2 and error ERROR_WRITE_PROTECT, which is 19, while nth keeps its default of 0 and pathContains stays empty. FailFunction("CreateDirectoryA", ERROR_WRITE_PROTECT, 2) sets the same function, times and error. It also assigns pathContains from a default-constructed string, which equals the value the field already has. Attempts 1 and 2 therefore still fail, and attempt 3 still succeeds.

For the registry fault, the braces give function "RegSetValueExA", pathContains "Velmora", nth 0, times 1 and error 1013. FailFunction("RegSetValueExA", ERROR_CANTWRITE, 1, "Velmora") builds the same five values, with nth left at its default of 0. The path restriction has to survive, because dropping it would quietly widen the fault to every RegSetValueExA call. The shell fault has an empty path and fires once, so the defaults cover it, and the two faults are still added in the same order.

The sweep needs more care. Its sequence is a lambda with an empty capture list, so it cannot call a non-static member of the fixture. I make all the helpers static, which lets the lambda call CreateUserKey without capturing this. The helper makes exactly one RegCreateKeyExA call and nothing else. That matters because the sweep uses world::FallibleCallCount to decide how many passes to run, and an extra fallible call inside the helper would change that number. The result is still compared with 0, and RegCloseKey still runs only on success.

FailNthCall leaves times alone, so it keeps the struct's default of 1, just as the sweep does now. With n equal to 3, both forms give nth 3, times 1 and error ERROR_NOT_READY, with no function or path restriction. In the path test, FailPathAlways("LOCKED", ERROR_SHARING_VIOLATION) gives times -1, as the present assignment does. I keep the comment about letter case and repeated firing next to that call, since the checks below it depend on both facts.

No new test is needed, because the existing expectations already exercise each helper. If FailFunction lost its count, attempt 2 of the first test would succeed and its EXPECT_EQ would fail. If FailPathAlways fired only once, the DeleteFileA check after the first open would fail. If FailNthCall ignored its index, the fault would hit the first fallible call in each pass, and the sweep would stop covering the later ones without necessarily failing, so that assignment is the one to read twice. The expectations themselves stay untouched.

@@ -4,14 +4,45 @@
 
 namespace {
 
-class Faults : public WorldTest {};
+class Faults : public WorldTest {
+ protected:
+  // The next `times` calls of `function` fail with `error`; given `pathContains`, only calls whose
+  // path contains that text count.
+  static void FailFunction(const std::string& function, DWORD error, int times = 1,
+                           const std::string& pathContains = std::string()) {
+    world::Fault fault;
+    fault.function = function;
+    fault.pathContains = pathContains;
+    fault.times = times;
+    fault.error = error;
+    world::AddFault(fault);
+  }
+
+  // Every call whose path contains `pathContains` fails with `error`, whatever the function.
+  static void FailPathAlways(const std::string& pathContains, DWORD error) {
+    world::Fault fault;
+    fault.pathContains = pathContains;
+    fault.times = -1;
+    fault.error = error;
+    world::AddFault(fault);
+  }
+
+  // The `n`th fallible call, counted from 1, fails with `error`, once.
+  static void FailNthCall(int n, DWORD error) {
+    world::Fault fault;
+    fault.nth = n;
+    fault.error = error;
+    world::AddFault(fault);
+  }
+
+  // Creates or opens `subKey` of HKEY_CURRENT_USER for writing; returns the call's own error code.
+  static LONG CreateUserKey(const std::string& subKey, HKEY* key) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+  }
+};
 
 TEST_F(Faults, AFaultByFunctionFiresAsOftenAsPlanned) {
-  world::Fault fault;
-  fault.function = "CreateDirectoryA";
-  fault.times = 2;
-  fault.error = ERROR_WRITE_PROTECT;
-  world::AddFault(fault);
+  FailFunction("CreateDirectoryA", ERROR_WRITE_PROTECT, 2);
   for (int attempt = 1; attempt <= 3; attempt++) {
     SCOPED_TRACE(attempt);
     // Clearing the error first ensures the check sees the fault's code and not a leftover one.
@@ -33,13 +64,9 @@
 TEST_F(Faults, AFaultByPathHitsOnlyThatPathInEveryFunction) {
   world::PutFile("C:\\App\\locked.dll", "x");
   world::PutFile("C:\\App\\free.dll", "y");
-  world::Fault fault;
-  fault.pathContains = "LOCKED";
   // The fault matches "locked.dll" regardless of letter case and fires on each of the calls below,
   // whatever the function.
-  fault.times = -1;
-  fault.error = ERROR_SHARING_VIOLATION;
-  world::AddFault(fault);
+  FailPathAlways("LOCKED", ERROR_SHARING_VIOLATION);
   EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, OpenForReadError("C:\\App\\locked.dll"));
   EXPECT_FALSE(DeleteFileA("C:\\App\\locked.dll"));
   EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
@@ -58,7 +85,7 @@
     int failures = 0;
     if (!CreateDirectoryA("C:\\Sweep", nullptr)) failures++;
     if (!WriteToNewFile("C:\\a.txt")) failures++;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Sweep", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0)
+    if (CreateUserKey("Software\\Sweep", &key) != 0)
       failures++;
     else
       RegCloseKey(key);
@@ -75,10 +102,7 @@
     // A fresh disk and reloaded resources let each pass repeat the sequence from the same start.
     world::Create(root_);
     world::LoadResourceFile(VELMORA_DIALOGS_RES);
-    world::Fault fault;
-    fault.nth = n;
-    fault.error = ERROR_NOT_READY;
-    world::AddFault(fault);
+    FailNthCall(n, ERROR_NOT_READY);
     // Exactly one step fails whichever call n lands on, because a failed create skips only the
     // write that depended on it.
     EXPECT_EQ(1, sequence());
@@ -89,11 +113,10 @@
 }
 
 TEST_F(Faults, RegistryAndShellCallsReportTheFaultsCode) {
-  world::AddFault({"RegSetValueExA", "Velmora", 0, 1, ERROR_CANTWRITE});
-  world::AddFault({"SHGetSpecialFolderLocation", "", 0, 1, ERROR_PATH_NOT_FOUND});
+  FailFunction("RegSetValueExA", ERROR_CANTWRITE, 1, "Velmora");
+  FailFunction("SHGetSpecialFolderLocation", ERROR_PATH_NOT_FOUND);
   HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velmora", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                           &key, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, CreateUserKey("Software\\Velmora", &key));
   // Registry calls return the fault's code directly; the repeat succeeds because each fault fires
   // once.
   EXPECT_EQ(ERROR_CANTWRITE, RegSetValueExA(key, "V", 0, REG_SZ, (const BYTE*)"x", 2));
